The accounting inconsistency window opens its list ordered by date and then by species, and there is no way to change that. Someone looking for a document, a key or a group of similar descriptions has to read through the whole list. Clicking a column heading should order the list by that column, and clicking the same heading again should reverse it. Rows with equal values should stay ordered by date and species. The heading should show which column orders the list, also when the window opens, which must still happen in today's order. The printed list should come out in the order on screen.

The order of the list is fixed in the text given to `Q_Inconsistencia->setSql`: the statement ends with `order by i.data,` and `i.especie`, and the constructor sets it once. The constructor of `TF_ProcessarContabilizacaoInconsistencia` gives a handler to `B_Imprime` and then calls `FormCreate`, but it does nothing with the grid's headings. The grid reports a heading click through `OnColumnHeaderClick` and leaves the sorting to its owner, which is expected to query again. So the hook exists, and what this window lacks is a handler and a statement whose order can vary.

I keep the sorting in the database instead of reordering rows in memory. `Query::sortRows` looks tempting, but it is meant for in-memory tables, and a query's rows are sorted by its statement. The query also reads its rows in batches, so ordering just the rows already loaded would give a wrong list. The statement therefore moves into `inconsistenciaSql`, which takes a field name and a `ColumnSort` and returns the lines. The select part and the tie-breaking order are then written in one place, for both the opening and the sorted list.

With no arguments `inconsistenciaSql` must return the same five lines as today, so that the list opens exactly as before. That is why it keeps one order key per line, puts `order by ` in front of the first and adds a comma to each key but the last. When a column is chosen, its key is taken out of the default pair if it is there and placed at the front. A click on Data while it is ascending therefore gives `order by i.data desc,` and `i.especie`, with `i.data` named once.

The field names map directly to table columns except for `DESCRICAO`, which is the alias of `substr(i.descricao_erro, 1, 250)`. Prefixing it with `i.` would name a column that the table probably does not have, so `orderKey` sends it to `i.descricao_erro`. Sorting by the full text also separates descriptions that differ after their first 250 characters. This relies on the column being of a type the database can order, which still has to be checked where the column is a large object.

Today a click on Documento changes nothing, and the statement still ends in `order by i.data,` and `i.especie`. With the handler, the first click gives `order by i.DOCUMENTO` in lower case, that is `order by i.documento,`, then `i.data,` and `i.especie`. The second click gives `order by i.documento desc,` with the same two keys after it. A click on Espécie gives `order by i.especie,` and `i.data`.

The list already opens by date, so I mark the `DATA` column as ascending in the constructor. Without the mark, the first click on Data would ask for the order that is already there and appear to do nothing. With it, that click reverses the dates. `sortByColumn` sets the new mark after `open` has succeeded, so a statement that fails does not leave a heading claiming an order that was never read. `setSql` closes the query, so the list starts again from its first row after a sort, which suits someone who has just asked for another order.

Printing needs no work of its own. `Relatorio` is built over `Q_Inconsistencia`, the same query the grid shows through its data source, so the report takes its rows from the statement last set. I put the handler beside the one for `B_Imprime`, because the layout class holds the controls and the derived class holds their behaviour. All three helpers are free functions in the unnamed namespace, so the class declarations stay as they are.

A test should pin down that the opening statement is unchanged and that `DATA` is marked ascending. It should then call `OnColumnHeaderClick` twice for `DOCUMENTO` and check the order lines and the mark after each call, and do one call for `DESCRICAO` to confirm that it orders by `i.descricao_erro`. Clicking Data once from the opening state should give the descending order, with `i.data` appearing a single time.

@@ -15,6 +15,48 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the statement orders by for a column of the grid. The description is shown cut short
+// under an alias; it is ordered by its full text.
+QString orderKey(const QString &fieldName)
+{
+    if (fieldName == QLatin1String("DESCRICAO"))
+        return QStringLiteral("i.descricao_erro");
+    return QStringLiteral("i.") + fieldName.toLower();
+}
+
+// The statement of the list, by date and species; with a sort, by that field first.
+QStringList inconsistenciaSql(const QString &fieldName = {}, ColumnSort sort = ColumnSort::None)
+{
+    QStringList order{QStringLiteral("i.data"), QStringLiteral("i.especie")};
+    if (sort != ColumnSort::None) {
+        QString key = orderKey(fieldName);
+        order.removeAll(key);
+        if (sort == ColumnSort::Descending)
+            key += QStringLiteral(" desc");
+        order.prepend(key);
+    }
+    order.first().prepend(QStringLiteral("order by "));
+    for (int i = 0; i + 1 < order.size(); ++i)
+        order[i] += QLatin1Char(',');
+    return QStringList{
+               QStringLiteral("select i.*,"),
+               QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
+               QStringLiteral("from koval_fis.inconsistencia_contabilizacao i"),
+           }
+           + order;
+}
+
+// Reads the list again ordered by a column: ascending, or descending when it already ascends.
+void sortByColumn(GridView *grid, Query *rows, int column)
+{
+    const ColumnSort sort = grid->sortOrder(column) == ColumnSort::Ascending
+                                ? ColumnSort::Descending
+                                : ColumnSort::Ascending;
+    rows->setSql(inconsistenciaSql(grid->column(column).fieldName, sort));
+    rows->open();
+    grid->setSortOrder(column, sort);
+}
 
 // A4 with the rows of the window: the company and the period in the header, the description
 // in full (it grows over as many lines as it needs).
@@ -112,13 +154,7 @@
     Q_Inconsistencia =
         new Query(this, DataModule_Library ? DataModule_Library->Database1 : nullptr);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    Q_Inconsistencia->setSql(QStringList{
-        QStringLiteral("select i.*,"),
-        QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
-        QStringLiteral("from koval_fis.inconsistencia_contabilizacao i"),
-        QStringLiteral("order by i.data,"),
-        QStringLiteral("i.especie"),
-    });
+    Q_Inconsistencia->setSql(inconsistenciaSql());
     DS_Inconsistencia = new DataSource(this, Q_Inconsistencia);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
 
@@ -144,6 +180,8 @@
     });
     cxGrid1->setFooterSummary(0, GridSummary{GridSummary::Count, QStringLiteral("Total:,0")});
     cxGrid1->setDataSource(DS_Inconsistencia);
+    // The order the statement opens with.
+    cxGrid1->setSortOrder(cxGrid1->columnIndex(QStringLiteral("DATA")), ColumnSort::Ascending);
     mainLayout()->addWidget(cxGrid1, 1);
     Relatorio = buildReport(Q_Inconsistencia);
     retranslate();
@@ -166,6 +204,9 @@
     : TCF_ProcessarContabilizacaoInconsistencia(parent)
 {
     B_Imprime->OnClick = [this] { B_ImprimeClick(B_Imprime); };
+    cxGrid1->OnColumnHeaderClick = [this](GridView *grid, int column) {
+        sortByColumn(grid, Q_Inconsistencia, column);
+    };
     TF_ProcessarContabilizacaoInconsistencia::FormCreate(this);
 }
 
